The party picker tests check a caller's name and code boxes only after writePartyChoice has returned, and the recorded "$" call holds just the box and the key. The document windows load the party when that key arrives, so boxes filled after the handler ran would break them while these tests still passed. The tests should show what both boxes hold while the handler runs, for the customer and the supplier choice. They should also cover a caller that already shows an earlier party, both with the code box given and with only the name box given.

The Caller helper stands in for a document window. Its handler appends a pair of box and key to `keys`, and the comment above that list says what this is for: a test can check which box's handler fired and with which key. That is all a recorded call can tell. The state of the two line edits at the moment of the call is not kept anywhere.

That state matters to the real windows. writePartyChoice is documented to write the code, then the name, and then to run its handler with "$", and the document windows load the party on that key. A window whose handler ran first would load from empty or outdated boxes, so the order is part of the contract and not a detail of the implementation.

The present checks cannot detect a wrong order. In the customer test they compare `sales.code->text()` with CX and `sales.name->text()` with 城西店, then look at the single entry in `keys`. All of this is read after the work is done. If the handler ran before either box was written, the list would still hold one entry with the code box and '$', the boxes would still end up with CX and 城西店, and every one of these checks would pass.

I therefore want the handler to take a snapshot. Each recorded call keeps the box, the key, and the texts of the name box and the code box as they are at that instant. For the same wrong order, the entry would then hold an empty code text and an empty name text, because the boxes of a fresh Caller start empty, and the comparisons with CX and 城西店 would fail. With the documented order the entry holds CX and 城西店, and the test passes.

A pair has no room for four values, and nesting pairs would make the checks unreadable, so a small struct inside Caller replaces it. Its members have names, which also improves the existing checks: `first` and `second` become `box` and `key`. The alternative is a custom lambda in each test that compares the texts inside the handler. I prefer the snapshot, because a check inside a lambda is silently skipped when the handler never runs, while the size check on `keys` already guards against that. It also keeps the handler in one place for every test that uses it.

The customer test keeps its checks of the box and the key and gains the two texts. The supplier test so far checks only that the recorded box is the name box. I add the key there as well, since the contract promises the same "$" for both kinds of party, and the two texts, FS and 丰收粮油. Its handler is tied to the name box, so the two tests together cover the snapshot for either box.

Both of those tests start from empty boxes, which leaves out an ordinary situation: the user has chosen one party and then picks another. Stale text is the more dangerous case, because a handler that ran too early would find a valid earlier party and load it without any sign of trouble. So I add a test that first writes CD and 城东店 without a handler, confirms both boxes, and then writes CX and 城西店 with one. The recorded name must be 城西店; under a wrong order it would be 城东店.

The same test is a good place for the optional code box. When a null pointer is passed for it, only the name box may change, and the handler still has to run. With the earlier party in place, the code box must read CD both while the handler runs and afterwards, whereas with the box given it must read CX at both moments. Two rows in a small table express this. Starting from a filled code box makes the check stronger than one on an empty box, because a box that was wrongly cleared would also be noticed.

This new test calls writePartyChoice directly with two PartyChoice values. It needs neither a picker nor a database, because the behaviour in question starts once a choice exists. The pickers' own route to a choice remains covered by the customer and supplier tests, which continue to write `*picker.choice()` or its equivalent into the caller's boxes.

Lifetimes do not change. The handler still captures `this` and still must not outlive its Caller, and the texts are copied as QString values, so later writes to the boxes cannot alter a recorded call. Two comments need to follow the change: the one at the top that describes what Caller records, and the one above `keys`. Nothing outside the tests has to change, since the new expectations restate what writePartyChoice already promises its callers.

@@ -2,7 +2,8 @@
  * Drives CustomerPicker and SupplierPicker the way a calling window would. A grid row is selected,
  * the picker is chosen, and writePartyChoice copies the choice into the caller's boxes. Caller
  * stands in for that window with a name box and a code box, and records each key its box handlers
- * receive. Parties fills a TestDatabase with three customers, one of them with a blank code, and
+ * receive, together with the texts both boxes held at that moment. Parties fills a TestDatabase
+ * with three customers, one of them with a blank code, and
  * two suppliers. ScriptedPrompts collects any message the picker would show, so tests can check
  * what was prompted.
  */
@@ -28,8 +29,14 @@
     QLineEdit *name = new QLineEdit(&window);
     QLineEdit *code = new QLineEdit(&window);
     // Each handler call is recorded with the box it was made for, so a test can check which box's
-    // handler fired and with which key.
-    QList<QPair<QLineEdit *, QChar>> keys;
+    // handler fired and with which key. The texts of both boxes are kept as they were while the
+    // handler ran, because the windows load the party then: a text written later comes too late.
+    struct KeyCall {
+        QLineEdit *box;
+        QChar key;
+        QString nameText, codeText;
+    };
+    QList<KeyCall> keys;
     Caller(const char *nameBox, const char *codeBox)
     {
         name->setObjectName(QString::fromLatin1(nameBox));
@@ -39,7 +46,7 @@
     std::function<void(QChar)> handler(QLineEdit *box)
     {
         // The handler captures `this`, so it must not outlive the Caller.
-        return [this, box](QChar key) { keys << qMakePair(box, key); };
+        return [this, box](QChar key) { keys << KeyCall{box, key, name->text(), code->text()}; };
     }
 };
 
@@ -80,8 +87,11 @@
     EXPECT_EQ(sales.code->text(), QStringLiteral("CX"));
     EXPECT_EQ(sales.name->text(), QStringLiteral("城西店"));
     ASSERT_EQ(sales.keys.size(), 1);
-    EXPECT_EQ(sales.keys.first().first, sales.code);
-    EXPECT_EQ(sales.keys.first().second, QLatin1Char('$'));
+    EXPECT_EQ(sales.keys.first().box, sales.code);
+    EXPECT_EQ(sales.keys.first().key, QLatin1Char('$'));
+    // Both boxes were already filled when the handler ran.
+    EXPECT_EQ(sales.keys.first().codeText, QStringLiteral("CX"));
+    EXPECT_EQ(sales.keys.first().nameText, QStringLiteral("城西店"));
     EXPECT_TRUE(p.prompts.shown.isEmpty());
 }
 
@@ -157,5 +167,38 @@
     EXPECT_EQ(import.code->text(), QStringLiteral("FS"));
     EXPECT_EQ(import.name->text(), QStringLiteral("丰收粮油"));
     ASSERT_EQ(import.keys.size(), 1);
-    EXPECT_EQ(import.keys.first().first, import.name);
-}
+    EXPECT_EQ(import.keys.first().box, import.name);
+    EXPECT_EQ(import.keys.first().key, QLatin1Char('$'));
+    EXPECT_EQ(import.keys.first().codeText, QStringLiteral("FS"));
+    EXPECT_EQ(import.keys.first().nameText, QStringLiteral("丰收粮油"));
+}
+
+// A caller may already show an earlier party when another one is chosen. Its handler must find the
+// new party in the boxes, and a code box that was not given must keep its text.
+TEST(WritePartyChoice, TheHandlerFindsTheNewPartyInTheBoxes)
+{
+    const struct {
+        const char *name;
+        bool codeBoxGiven;
+        const char *codeText; // in the code box while the handler runs, and afterwards
+    } cases[] = {
+        {"both boxes", true, "CX"},
+        {"name box only", false, "CD"},
+    };
+    const PartyChoice earlier{QStringLiteral("CD"), QStringLiteral("城东店")};
+    const PartyChoice later{QStringLiteral("CX"), QStringLiteral("城西店")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Caller caller("Edit3", "Edit4");
+        writePartyChoice(earlier, caller.name, caller.code);
+        EXPECT_EQ(caller.name->text(), earlier.name);
+        EXPECT_EQ(caller.code->text(), earlier.code);
+        writePartyChoice(later, caller.name, c.codeBoxGiven ? caller.code : nullptr, caller.handler(caller.name));
+        ASSERT_EQ(caller.keys.size(), 1);
+        EXPECT_EQ(caller.keys.first().key, QLatin1Char('$'));
+        EXPECT_EQ(caller.keys.first().nameText, later.name);
+        EXPECT_EQ(caller.keys.first().codeText, QString::fromUtf8(c.codeText));
+        EXPECT_EQ(caller.name->text(), later.name);
+        EXPECT_EQ(caller.code->text(), QString::fromUtf8(c.codeText));
+    }
+}
